Every run of vntload has to be spelled out in full on the command line, so a run with a dozen options is hard to keep, comment and repeat. Add `--options-file PATH`, which reads options from a text file, one per line with its value after a blank, skipping empty lines and lines that start with `#`. The options should count as if they stood at that place, so a later value on the command line overrides the file's. Mistakes in the file should be reported with the file name and line number. An options file may not name another one. Describe the option in the usage text.

Today `LoadOptions::Parse` takes its input from one source only, the `arguments` vector. It walks that vector, looks each name up in `FlagOptions()` and then in `ValueOptions()`, and throws `unknown option` for anything else. A benchmark run that somebody wants to repeat therefore has to live in a shell script or in a shell history, where a comment beside a single option is awkward to write.

Take the arguments `--options-file run.opts --connections 50`. Under the present code the first name is in neither table, so `Parse` throws `unknown option --options-file` and the rest is not looked at. Suppose `run.opts` holds a comment line, then `--workload poll`, `--port 7000` and `--connections 200`. I want the result to have the poll workload, port 7000 and 50 connections, because the 50 comes later.

That last point decides where the file takes effect. The loop already reads from left to right, and a repeated option overwrites the earlier value. If the file's options are applied at the moment `--options-file` is met, the same rule covers both sources and needs no separate notion of priority. With the order reversed, `--connections 50 --options-file run.opts`, the file comes later and the result is 200 connections. `--cpu-pid` collects instead of overwriting, so ids from the file and from the command line add up.

The obvious shortcut is to replace `--options-file PATH` with the file's words before the loop starts. I reject it because a pass that does not know which words are values gets `--line --options-file` wrong. The loop deliberately takes the next argument as the value whatever it looks like, so that input has to keep storing the text `--options-file`. The decision therefore belongs inside the loop, at a position where a name is expected.

Adding `--options-file` as one more entry in `ValueOptions()` also looks tempting, but a `Setter` receives only the `LoadOptions` and the text. `Parse` also has to learn whether `--workload` was given, since the field holds some kind either way and `Check` depends on the separate `workloadGiven` variable. A file that supplies the workload through a setter would leave that variable false, and `Check` would then refuse a complete set of options. So `Parse` handles the name itself, and the comment on the table says so.

What both sources share is one step: apply the flag or option at a given position and move on. I take that step out of the loop body into `ApplyAt`, which returns the position that follows and records the workload choice through a reference. The lookup order and the two existing messages, `unknown option` and `needs a value`, stay as they are. A small `ValueAfter` holds the end-of-list check, because `--options-file` needs the same check for its own path.

The file is applied one line at a time, not gathered into one long list. With a single list, a line holding only `--connections` followed by a line `--threads 4` would take `--threads` as the number of connections, and the complaint would be about the wrong thing. When each line is its own short list, the missing value is found where it is missing. If that is the third line of `run.opts`, the message reads `run.opts line 3: --connections needs a value`.

The opposite mistake is a flag with something after it, such as `--greeting yes`. `ApplyAt` returns 1 for a flag at position 0, while the line has two parts, so comparing the returned position with the size of the list exposes the surplus. The file reader then throws `--greeting takes no value`. The same comparison refuses two flags on one line, which keeps the rule of one option per line strict and the line numbers meaningful.

Splitting a line needs no quoting rules. The name ends at the first blank and the value is the rest of the line, so `--line LOGIN some user` yields the value `LOGIN some user` with its inner blank intact. Blanks at both ends are dropped, and the carriage return counts as a blank, so a file with CR LF line ends reads the same as one with plain line feeds. A `#` starts a comment only as the first character after any leading blanks; inside a value it is ordinary text.

This format has two limits that I accept. A value cannot be empty or end in a blank, because trimming removes it; somebody who needs such a value can still pass it on the command line. A flag set in the file also cannot be withdrawn by a later argument, because the command line has no form that clears a flag. Inventing opposites for the flags would be a different feature.

A file that cannot be read must not pass for an empty one, or the run would silently use defaults. A reading loop with `std::getline` ends in the same way at the end of the file, after a failed open and after a read error. Only the first of these sets the end-of-file bit, so one test of `file.eof()` after the loop separates success from both failures. An empty file reaches the end normally and simply contributes nothing.

I refuse `--options-file` inside a file. Nesting would raise the questions of whose directory a relative path refers to and how to stop two files that name each other, and nothing here needs it. Without a special test the line would fail with `unknown option`, which is misleading for an option that plainly exists, so it gets its own message. Errors stay `std::invalid_argument`, and `main.cpp` prints the message followed by the usage text, so the file name and line number reach the user with no further work.

`Check` still runs once, after everything is read. A file may therefore hold only part of a run, such as the workload and the durations, while the port comes from the command line. A rule broken by the combination is reported without a line number, which is right because no single line is at fault. The usage text is typed by hand, so it needs an entry for the new option, and the comment above it should mention an option that is in neither table.

A test should write a small temporary file and pin down the override in both orders, a workload that comes from the file alone, skipped comment and empty lines, and a `--line` value with a blank in it. It should also expect `std::invalid_argument` for a missing file, a missing value, a flag with a value and a nested file, and check that the line number appears in the message. One more case should confirm that `--line --options-file` still stores the text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -11,8 +12,9 @@
 namespace vntload {
 namespace {
 
-// Turns command-line arguments into a LoadOptions. Parse looks each name up among the flags, then
-// among the options with a value, and the entry found writes straight into the result. Check then
+// Turns command-line arguments, and the lines of files named by --options-file, into a
+// LoadOptions. ApplyAt looks each name up among the flags, then among the options with a value,
+// and the entry found writes straight into the result. Once everything is read, Check
 // tests the finished set, and after it the id prefix and the label are filled in if still empty.
 // Bad input is reported by throwing std::invalid_argument. UploadSide derives from a parsed set
 // the options for a separate upload client.
@@ -49,7 +51,8 @@
 
 using Setter = std::function<void(LoadOptions&, const std::string&)>;
 
-// Options that take a value, each with how to store it.
+// Options that take a value, each with how to store it. --options-file is not among them: Parse
+// handles it itself, because a file can also supply the workload, which a Setter cannot report.
 const std::map<std::string, Setter>& ValueOptions() {
     // A repeated option overwrites the earlier value, except --cpu-pid, which collects. The name
     // is repeated inside the setters because ParseNumber puts it into its error message.
@@ -158,6 +161,70 @@
     return flags;
 }
 
+constexpr char kOptionsFile[] = "--options-file";
+
+// The value of the option at position i of the list.
+const std::string& ValueAfter(const std::vector<std::string>& arguments, std::size_t i) {
+    if (i + 1 == arguments.size()) throw std::invalid_argument(arguments[i] + " needs a value");
+    return arguments[i + 1];
+}
+
+// Applies the flag at position i of the list, or the option there with the value after it, and
+// returns the position that follows.
+std::size_t ApplyAt(LoadOptions& options, const std::vector<std::string>& arguments, std::size_t i,
+                    bool& workloadGiven) {
+    const std::string& name = arguments[i];
+    if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+        flag->second(options);
+        return i + 1;
+    }
+    const auto setter = ValueOptions().find(name);
+    if (setter == ValueOptions().end()) throw std::invalid_argument("unknown option " + name);
+    // Takes the next argument as the value whatever it looks like: "--line --greeting" stores
+    // the text "--greeting" and sets no flag.
+    setter->second(options, ValueAfter(arguments, i));
+    // The workload field holds some kind whether or not one was chosen, so the choice is
+    // remembered separately for Check.
+    workloadGiven |= name == "--workload";
+    return i + 2;
+}
+
+// Splits a line of an options file into the name and, if there is one, the value, which is the
+// rest of the line without the blanks around it. Empty for a blank line or a comment.
+std::vector<std::string> SplitLine(const std::string& line) {
+    constexpr char kBlanks[] = " \t\r";  // the CR is left over from a CR LF line end
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    const std::string text = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    const std::size_t gap = text.find_first_of(kBlanks);
+    if (gap == std::string::npos) return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(kBlanks, gap))};
+}
+
+// Applies each line by itself, so that an option without its value cannot take the next line for
+// it, and puts the file and line number in front of the message when a line is refused.
+void ApplyFile(LoadOptions& options, const std::string& path, bool& workloadGiven) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> arguments = SplitLine(line);
+        if (arguments.empty()) continue;
+        try {
+            if (arguments.front() == kOptionsFile) {
+                throw std::invalid_argument(arguments.front() + " cannot stand in a file");
+            }
+            if (ApplyAt(options, arguments, 0, workloadGiven) != arguments.size()) {
+                throw std::invalid_argument(arguments.front() + " takes no value");
+            }
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + " line " + std::to_string(number) + ": " +
+                                        error.what());
+        }
+    }
+    // The loop also ends when the file did not open or a read failed; neither sets eof.
+    if (!file.eof()) throw std::invalid_argument("--options-file: cannot read " + path);
+}
+
 // True when the text cannot serve as one request line. LineWorkload appends the CR LF itself, so a
 // line break inside the text would send more than one line per step, and replies would no longer
 // match requests.
@@ -200,27 +267,19 @@
     return "?";
 }
 
-// Reads from left to right and throws at the first argument it cannot use. The list must not
+// Reads from left to right and throws at the first argument it cannot use. An options file is
+// applied where it is named, so later arguments override its values. The list must not
 // include the program name, which would be refused as an unknown option.
 LoadOptions LoadOptions::Parse(const std::vector<std::string>& arguments) {
     LoadOptions options;
     bool workloadGiven = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
-            flag->second(options);
-            continue;
+    for (std::size_t i = 0; i < arguments.size();) {
+        if (arguments[i] == kOptionsFile) {
+            ApplyFile(options, ValueAfter(arguments, i), workloadGiven);
+            i += 2;
+        } else {
+            i = ApplyAt(options, arguments, i, workloadGiven);
         }
-        const auto setter = ValueOptions().find(name);
-        if (setter == ValueOptions().end()) throw std::invalid_argument("unknown option " + name);
-        // Must come before arguments[++i], which would otherwise read past the end.
-        if (i + 1 == arguments.size()) throw std::invalid_argument(name + " needs a value");
-        // Takes the next argument as the value whatever it looks like: "--line --greeting" stores
-        // the text "--greeting" and sets no flag.
-        setter->second(options, arguments[++i]);
-        // The workload field holds some kind whether or not one was chosen, so the choice is
-        // remembered separately for Check.
-        workloadGiven |= name == "--workload";
     }
     Check(options, workloadGiven);
     // The process id keeps apart the client names of generators running side by side: poll in
@@ -260,7 +319,8 @@
 }
 
 // The defaults in parentheses are typed by hand, so a default changed in LoadOptions must be
-// changed here too. The same goes for options added to or removed from the two tables.
+// changed here too. The same goes for options added to or removed from the two tables, and for
+// --options-file, which is in neither.
 std::string LoadOptions::Usage() {
     return R"(usage: vntload --workload register|idle|poll|download|line|http|upload --port P [options]
 Opens N connections to a server on the loopback and drives one workload; prints one JSON line
@@ -303,6 +363,9 @@
   --echo-threads T       threads of that echo server (1)
   --label TEXT           name of the run in the report
   --no-table             print the JSON line only
+  --options-file PATH    read options from a file, one per line with its value after a blank;
+                         empty lines and lines starting with # are skipped; the options count
+                         as if given at this place, so a later value overrides the file's
 )";
 }
 
